The tests for control positions, captions and window sizes each walk a table, or a run of checks, inside one test function. The first mismatch ends the function, and the report shows the two values but not which window or control they belong to. A changed layout therefore has to be hunted down one run at a time. Each of these expectations should pass or fail by itself and be reported under its window and control name, with nothing checked today being lost. The clicks that open the windows, now repeated across the navigation tests, should also be shared.

Three tests here are really tables. `controlsSitWhereTheTablesPutThem` holds sixteen rectangles, `windowsHaveTheirCaptionsAndClientSizes` holds six windows, and `captionsAndToolTips` holds eight button captions followed by six separate checks of a tooltip, two frame titles and three label texts. Each runs as one test function, with a loop or a run of `QCOMPARE` calls inside it.

The weakness lies in how `QCOMPARE` behaves in that position. When it fails, it records the two values and the source expressions, and then it returns from the test function. The expression in the geometry loop is `e.form->control(e.control)->geometry()`, which is the same text for every entry. The report therefore contains two rectangles and no hint of the control they came from, and every later entry goes unchecked.

Take the first geometry entry, `Text1` on Form1, at 3120, 2520 with size 975 by 375 twips. At 15 twips per pixel this is the pixel rectangle 208, 168, 65 by 25. If the control moved to left 3240, the present test would print one rectangle starting at 216 and one starting at 208, and then stop. A reader has to convert back to twips and search the table, and the fifteen entries after it say nothing until the first one is mended.

Qt Test already has the tool for this, which is a `_data` function whose rows each run the test function separately. With rows tagged by window and control, the same mistake is reported as a failure of the row `Form1 Text1`, and the other fifteen rows still run and give their own verdicts. A change that shifts a whole form then shows up as a list of rows, which says far more about its cause than one pair of numbers.

I consider the smaller remedy of keeping the loops and switching to `QVERIFY2` with a message that names the control. It would supply the name, but the function would still end at the first failure, and I would have to format the two rectangles by hand where `QCOMPARE` prints them for me. Rows solve both halves of the problem and also let one entry be run alone from the command line.

Rows bring one constraint that shapes the tables. Qt Test calls the `_data` function before it calls `init()` for the first row, so a row cannot hold a `Form*` or call `s.form1()` as the present tables do. The rows therefore carry the window's name as text, and a small lookup called `window` turns that name into the existing window once the test body runs. An unknown name gives null, and each body checks for that before using the result.

Since `init()` runs for every row, every row also needs its windows opened again. The present tests spell that route out click by click, and nine of the functions I am touching begin with the same click on Form1's `Command1`. I put the route into `open_menu`, `open_monte_carlo` and `open_every_window`. The first two return the window they opened, so a test can go on from it directly.

The helpers still click the real buttons. Calling `show_form5()` on the shell would be shorter, but it would bypass Form4's `Command2`, and these tests exist to cover which window opens which. The six navigation tests that take over `open_menu` or `open_monte_carlo` perform the same clicks in the same order as before, and their checks are untouched.

For the table tests I could open only the window that a row names. I prefer to open all six, in exactly the order the window-size test uses today: the menu, the first page, the second page, the Monte Carlo form and then the shape dialog. The expectations were written for windows in that state, with Form1 and Form2 hidden and the dialog open. Keeping the state means that a failure points to the program and not to a different way of arriving. The only difference is that the geometry and caption checks now also have the two information pages open, and I expect no effect on the other forms from that.

The caption test mixes buttons, group boxes, labels and a tooltip, and today each kind has its own expression. A row can cover them all if it also states the widget class and the Qt property that holds the text: `text` for `QPushButton` and `QLabel`, `title` for `QGroupBox`, and `toolTip` for the picture. These properties return what the typed getters return, so the comparison is as exact as before, padding included. `Shape Check ` keeps its trailing space and the tooltip keeps the three spaces on either side.

Reading through a property must not loosen the check on the kind of control. Today the result of `qobject_cast<QPushButton*>` is dereferenced straight away, so a control of the wrong class would crash the program and take every remaining test with it. The new body checks `inherits` with the class named in the row, and it fails that single row with the class name as its message. `Picture1` is only required to be a `QWidget`, because its present check asks for nothing more than a tooltip.

The window rows keep their conversion from twips with `qRound` at 15 per pixel, so Form5's 16815 by 6195 still has to be 1121 by 413 pixels. I do that conversion while building the rows, and likewise `twips_rect` for the geometry, so that the test bodies only compare. Form5 has the tag `Form5`, which matters because Form1, Form4 and Form5 all share the caption `Orbisan` and the caption alone would not tell them apart.

The price is time. There are sixteen geometry rows, fourteen caption rows and six window rows, so thirty-six runs of `init()` replace three. Each run probably loads the data tables again, which should be tolerable for a test program of this size, though the total running time still has to be checked against any limit the test runner sets. In return, no row can be affected by what an earlier row did.

What has to hold afterwards is that every expected value in the old tables appears in exactly one row, and that the tags are unique within each test. Window plus control is unique in the geometry and caption tables, and the window name alone is enough for the sizes. With the casts to `QGroupBox` gone, its include has no use left and goes as well. The shell, the forms and the shared test support need no change.

@@ -1,7 +1,6 @@
 // Which window opens which, what persists while a window is hidden, what
 // closing a window by its frame does, and how the program ends.
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +21,44 @@
   Q_OBJECT
 
   std::unique_ptr<App> app;
+
+  // The clicks that take a user from Form1 to the other windows. Each step returns the window it
+  // opened; all of them need a started App.
+  Form4* open_menu()
+  {
+    app->shell->form1()->button("Command1")->click();
+    return app->shell->form4();
+  }
+
+  Form5* open_monte_carlo()
+  {
+    open_menu()->button("Command2")->click();
+    return app->shell->form5();
+  }
+
+  // Opens all six windows, for the tests that look each one up by name.
+  void open_every_window()
+  {
+    Form4* menu = open_menu();
+    menu->button("Command3")->click();
+    // Form2 is moved on to Form3 so both pages exist; Form2 remains, hidden.
+    app->shell->form2()->button("Command1")->click();
+    menu->button("Command2")->click();
+    app->shell->form5()->button("Command3")->click();
+  }
+
+  // The window a data row names, or null when it does not exist.
+  Form* window(const QString& name) const
+  {
+    const Shell& s = *app->shell;
+    if (name == "Form1") return s.form1();
+    if (name == "Form2") return s.form2();
+    if (name == "Form3") return s.form3();
+    if (name == "Form4") return s.form4();
+    if (name == "Form5") return s.form5();
+    if (name == "Form13") return s.form13();
+    return nullptr;
+  }
 
  private slots:
   void init()
@@ -85,8 +122,7 @@
   void informationPages()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    Form4* menu = s.form4();
+    Form4* menu = open_menu();
     menu->button("Command3")->click();
     QVERIFY(s.form2() && s.form2()->isVisible());
     // The first information page opens beside the menu rather than replacing it.
@@ -111,8 +147,7 @@
   void menuOpensMonteCarloFormAndBack()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
+    open_monte_carlo();
     QVERIFY(s.form5() && s.form5()->isVisible());
     QVERIFY(!s.form4()->isVisible());
     s.form5()->button("Command1")->click();
@@ -150,16 +185,14 @@
   void closingTheMenuEndsTheProgram()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->close();
+    open_menu()->close();
     QVERIFY(s.ended());
   }
 
   void closingForm5ByItsFrameLeavesLikeExitAndUnloadsIt()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
+    open_monte_carlo();
     // Text5 is changed and both files written so the frame close can be seen undoing them. The
     // files are removed, and the reopened Form5 starts again from 75.
     test::type_into(s.form5()->text("Text5"), "110");
@@ -185,8 +218,7 @@
   void closingPagesOrDialogByFrameUnloadsOnlyThem()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command3")->click();
+    open_menu()->button("Command3")->click();
     s.form2()->close();
     test::settle();
     QVERIFY(!s.form2());
@@ -209,9 +241,7 @@
   void monteCarloFormKeepsItsStateAcrossExit()
   {
     Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
-    Form5* f5 = s.form5();
+    Form5* f5 = open_monte_carlo();
     test::type_into(f5->text("Text9"), "65");
     f5->button("Command3")->click();
     s.form13()->button("Command1")->click();
@@ -227,90 +257,138 @@
     QCOMPARE(f5->label("Label14")->text(), QString::fromUtf8("半径 20cm の円柱表面"));
   }
 
-  void controlsSitWhereTheTablesPutThem()
-  {
-    Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
-    s.form5()->button("Command3")->click();
+  // The rows of this and the following tables are made before init() starts their App, so they name
+  // their window instead of pointing to it. Each row runs, and fails, on its own.
+  void controlsSitWhereTheTablesPutThem_data()
+  {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("expected");
     struct Expect {
-      Form* form;
+      const char* form;
       const char* control;
       int left, top, width, height;  // twips within its parent
     };
     // Same-named controls on Form1 and Form5 are listed separately because their tables place them
     // differently, e.g. Text1 at left 3120 on Form1 and 3240 on Form5.
     const Expect cases[] = {
-        {s.form1(), "Text1", 3120, 2520, 975, 375},     {s.form5(), "Text1", 3240, 2520, 975, 375},
-        {s.form1(), "Frame2", 480, 1320, 7335, 975},    {s.form5(), "Frame2", 600, 1320, 7335, 975},
-        {s.form1(), "Option2", 3120, 480, 2295, 375},   {s.form5(), "Option2", 3120, 480, 2295, 375},
-        {s.form1(), "Combo1", 7680, 3600, 1575, 390},   {s.form5(), "Label68", 14520, 2760, 1815, 495},
-        {s.form1(), "Label6", 13680, 4320, 1575, 375},  {s.form1(), "Command2", 5040, 5040, 4215, 735},
-        {s.form5(), "Command3", 600, 5040, 3255, 735},  {s.form5(), "Command1", 15000, 5040, 1335, 735},
-        {s.form1(), "Shape1", 1320, 6120, 14415, 1335}, {s.form4(), "Command4", 8160, 5160, 1815, 735},
-        {s.form4(), "Picture1", 5760, 5520, 480, 480},  {s.form13(), "Picture4", 12480, 120, 7815, 7815},
-        {s.form13(), "Option3", 8160, 480, 3015, 375},  {s.form13(), "Combo1", 4800, 7080, 1935, 435},
+        {"Form1", "Text1", 3120, 2520, 975, 375},     {"Form5", "Text1", 3240, 2520, 975, 375},
+        {"Form1", "Frame2", 480, 1320, 7335, 975},    {"Form5", "Frame2", 600, 1320, 7335, 975},
+        {"Form1", "Option2", 3120, 480, 2295, 375},   {"Form5", "Option2", 3120, 480, 2295, 375},
+        {"Form1", "Combo1", 7680, 3600, 1575, 390},   {"Form5", "Label68", 14520, 2760, 1815, 495},
+        {"Form1", "Label6", 13680, 4320, 1575, 375},  {"Form1", "Command2", 5040, 5040, 4215, 735},
+        {"Form5", "Command3", 600, 5040, 3255, 735},  {"Form5", "Command1", 15000, 5040, 1335, 735},
+        {"Form1", "Shape1", 1320, 6120, 14415, 1335}, {"Form4", "Command4", 8160, 5160, 1815, 735},
+        {"Form4", "Picture1", 5760, 5520, 480, 480},  {"Form13", "Picture4", 12480, 120, 7815, 7815},
+        {"Form13", "Option3", 8160, 480, 3015, 375},  {"Form13", "Combo1", 4800, 7080, 1935, 435},
     };
     // Each table entry is turned by twips_rect into the exact rectangle the control must have.
     for (const Expect& e : cases)
-      QCOMPARE(e.form->control(e.control)->geometry(), twips_rect(e.left, e.top, e.width, e.height));
+      QTest::addRow("%s %s", e.form, e.control)
+          << QString(e.form) << QString(e.control) << twips_rect(e.left, e.top, e.width, e.height);
+  }
+
+  void controlsSitWhereTheTablesPutThem()
+  {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QRect, expected);
+    open_every_window();
+    QVERIFY(window(form));
+    const QWidget* widget = window(form)->control(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), expected);
+  }
+
+  void captionsAndToolTips_data()
+  {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("expected");
+    struct Expect {
+      const char* form;
+      const char* control;
+      const char* type;      // the widget class the control must be
+      const char* property;  // the Qt property that holds the text
+      const char* text;
+    };
+    // Texts are compared exactly, padding included, such as the trailing space in "Shape Check "
+    // and the spaces around the tooltip, so spaces in this table must be kept.
+    const Expect cases[] = {
+        {"Form4", "Command1", "QPushButton", "text", "微分後方散乱係数を用いた計算（入射表面：平面）"},
+        {"Form4", "Command2", "QPushButton", "text", "モンテカルロ法による計算（入射表面：非平面）"},
+        {"Form4", "Command3", "QPushButton", "text", "備 考 ： 従来の後方散乱係数の取得法の問題点"},
+        {"Form4", "Command4", "QPushButton", "text", "END"},
+        {"Form1", "Command2", "QPushButton", "text", "この条件で計算する"},
+        {"Form5", "Command4", "QPushButton", "text", "計算結果表示"},
+        {"Form5", "Command3", "QPushButton", "text", "入射表面の形状"},
+        {"Form13", "Command6", "QPushButton", "text", "Shape Check "},
+        {"Form4", "Picture1", "QWidget", "toolTip", "   さわるな   "},
+        {"Form1", "Frame2", "QGroupBox", "title", "  高電圧整流方式  "},
+        {"Form13", "Frame1", "QGroupBox", "title", " Select surface type "},
+        {"Form1", "Label20", "QLabel", "text", "入射表面：平面"},
+        {"Form5", "Label20", "QLabel", "text", "入射面："},
+        {"Form1", "Label14", "QLabel", "text", "”微分後方散乱係数法” については、下記の文献を参照して下さい"},
+    };
+    for (const Expect& e : cases)
+      QTest::addRow("%s %s", e.form, e.control)
+          << QString(e.form) << QString(e.control) << QByteArray(e.type) << QByteArray(e.property)
+          << QString::fromUtf8(e.text);
   }
 
   void captionsAndToolTips()
   {
-    Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
-    s.form5()->button("Command3")->click();
-    // Captions are compared exactly, padding included, such as the trailing space in "Shape Check
-    // ", so spaces in the tables must be kept.
-    const std::tuple<Form*, const char*, const char*> captions[] = {
-        {s.form4(), "Command1", "微分後方散乱係数を用いた計算（入射表面：平面）"},
-        {s.form4(), "Command2", "モンテカルロ法による計算（入射表面：非平面）"},
-        {s.form4(), "Command3", "備 考 ： 従来の後方散乱係数の取得法の問題点"},
-        {s.form4(), "Command4", "END"},
-        {s.form1(), "Command2", "この条件で計算する"},
-        {s.form5(), "Command4", "計算結果表示"},
-        {s.form5(), "Command3", "入射表面の形状"},
-        {s.form13(), "Command6", "Shape Check "},
-    };
-    for (const auto& [form, name, caption] : captions)
-      QCOMPARE(qobject_cast<QPushButton*>(form->control(name))->text(), QString::fromUtf8(caption));
-    // The tooltip's surrounding spaces are part of the expected text.
-    QCOMPARE(s.form4()->control("Picture1")->toolTip(), QString::fromUtf8("   さわるな   "));
-    QCOMPARE(qobject_cast<QGroupBox*>(s.form1()->control("Frame2"))->title(), QString::fromUtf8("  高電圧整流方式  "));
-    QCOMPARE(qobject_cast<QGroupBox*>(s.form13()->control("Frame1"))->title(), QString(" Select surface type "));
-    QCOMPARE(s.form1()->label("Label20")->text(), QString::fromUtf8("入射表面：平面"));
-    QCOMPARE(s.form5()->label("Label20")->text(), QString::fromUtf8("入射面："));
-    QCOMPARE(s.form1()->label("Label14")->text(),
-             QString::fromUtf8("”微分後方散乱係数法” については、下記の文献を参照して下さい"));
-  }
-
-  void windowsHaveTheirCaptionsAndClientSizes()
-  {
-    Shell& s = *app->shell;
-    s.form1()->button("Command1")->click();
-    s.form4()->button("Command3")->click();
-    // Form2 is moved on to Form3 so both pages exist for the size check; Form2 remains, hidden.
-    s.form2()->button("Command1")->click();
-    s.form4()->button("Command2")->click();
-    s.form5()->button("Command3")->click();
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+    open_every_window();
+    QVERIFY(window(form));
+    const QWidget* widget = window(form)->control(control);
+    QVERIFY(widget);
+    // A control of another class fails its row here, with the class it should have been.
+    QVERIFY2(widget->inherits(type.constData()), type.constData());
+    QCOMPARE(widget->property(property.constData()).toString(), expected);
+  }
+
+  void windowsHaveTheirCaptionsAndClientSizes_data()
+  {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
     struct Expect {
-      QWidget* w;
+      const char* form;
       const char* caption;
       int width_twips, height_twips;
     };
     const Expect cases[] = {
-        {s.form1(), "Orbisan", 16800, 7905},  {s.form4(), "Orbisan", 12120, 6405},
-        {s.form5(), "Orbisan", 16815, 6195},  {s.form13(), "  入射表面の形状", 20565, 8115},
-        {s.form2(), "後方散乱係数", 12555, 10410}, {s.form3(), "後方散乱係数", 12525, 9555},
-    };
-    for (const Expect& e : cases) {
-      QCOMPARE(e.w->windowTitle(), QString::fromUtf8(e.caption));
-      // Sizes are given in twips at 15 per pixel, rounded: Form1's 16800 by 7905 twips must be
-      // 1120 by 527 pixels.
-      QCOMPARE(e.w->size(), QSize(qRound(e.width_twips / 15.0), qRound(e.height_twips / 15.0)));
-    }
+        {"Form1", "Orbisan", 16800, 7905},
+        {"Form4", "Orbisan", 12120, 6405},
+        {"Form5", "Orbisan", 16815, 6195},
+        {"Form13", "  入射表面の形状", 20565, 8115},
+        {"Form2", "後方散乱係数", 12555, 10410},
+        {"Form3", "後方散乱係数", 12525, 9555},
+    };
+    // Sizes are given in twips at 15 per pixel, rounded: Form1's 16800 by 7905 twips must be
+    // 1120 by 527 pixels.
+    for (const Expect& e : cases)
+      QTest::newRow(e.form) << QString(e.form) << QString::fromUtf8(e.caption)
+                            << QSize(qRound(e.width_twips / 15.0), qRound(e.height_twips / 15.0));
+  }
+
+  void windowsHaveTheirCaptionsAndClientSizes()
+  {
+    QFETCH(QString, form);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    open_every_window();
+    const Form* opened = window(form);
+    QVERIFY(opened);
+    QCOMPARE(opened->windowTitle(), caption);
+    QCOMPARE(opened->size(), size);
   }
 
   void missingDataFileAtLoadIsReportedAndEndsTheProgram()
